The progress line should stay readable in long runs and narrow terminals. Today a line wider than the terminal wraps, and each redraw erases only its last row, so the screen fills with leftovers. The remaining time is also unreliable. It is far too short when an operation's first report is already well above zero, as a resumed one's probably is, and it reacts slowly when the speed changes. Estimates over an hour appear as minutes, such as "125:07". The line should fit the terminal's current width, the estimate should follow the recent pace and start afresh under a new title, and hours should be shown as hours.

The progress line is drawn by `Bar::Draw`, which gets an operation name and a share between 0 and 1. It builds a text from the title or the operation's last name part, a bar of 30 cells, the percentage and, once there is enough to go on, the remaining time. It then writes a carriage return, ESC[K and the text to stderr. Two things in this are fragile: the length of the text, and the arithmetic behind the remaining time.

The length is fixed by the content alone. `kWidth` is 30 whatever the terminal is, and nothing asks how many columns there are. ESC[K erases from the cursor to the end of one row, so the redraw only works while the text occupies a single row. Once the text wraps, the carriage return goes to the start of the last row, and the upper row stays on the screen. Since the library may report progress up to 20 times a second, the leftovers pile up quickly.

Take an operation shown as `ShiftedFresnelProp` at a share of 0.5 with 30 s left. The name has 18 characters, the tail "50 %, 0:30 left" has 15, and blanks, brackets and cells add 35, so the present line is 68 characters long. In a terminal of 60 columns that is two rows, and each redraw leaves one of them behind. With the new layout the line may use 59 columns, the bar gets 21 cells, 10 of them filled, and the whole text is exactly 59 characters long.

I want to give up the least useful part first. The bar repeats what the percentage already says, so it shrinks first, from 30 cells down to 8, and below that it disappears. Only when name and tail alone do not fit is the name cut, with two dots at its end. At 40 columns the example loses its bar and shows name and tail in 35 characters. At 30 columns the name becomes "ShiftedFre.." and the line is 29 characters long.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at every draw. The alternative is a handler for the window-change signal and a cached width, but that means more global state for a call that is cheap at this rate. Asking each time also means that the first redraw after a resize uses the new width. If the terminal does not tell its size, or says 0, I assume 80 columns. One column always stays free, because some terminals wrap as soon as the last one is filled.

The estimate has a different problem. Today it is `spent * (1.0 - share) / share`, where `spent` counts from the first report of the pass. That formula pairs the time since the first report with the share since zero, so it is right only when the first report is near zero. `LargeOptions::resume` lets an operation go on where a killed call stopped, and its first report then probably lies well above zero. The same mismatch appears when an operation works for a while before it reports at all.

As an example, let the first report be 0.6 and the share reach 0.65 ten seconds later. The present lines compute 10 * 0.35 / 0.65, about 5.4 s, and show "0:05". In truth 0.05 took ten seconds, so the remaining 0.35 needs about 70 s. The new lines divide by the progress made since the mark they measure from, and show "1:10".

Subtracting the first share alone would mend that case, but the average over the whole pass would still be slow to notice a change of speed. The operations from file to file report a third of the total for each of three sweeps, and reading, arithmetic and writing probably do not run equally fast in all of them. So I measure the pace over about the last minute. If the first half takes 100 s and the share then grows by 0.001 per second, the present formula says "2:13" at 200 s and a share of 0.6. The recent pace gives 400 s, which is "6:40".

For this, `Bar` keeps marks of time and share, at most one per second, and drops the oldest once the next one is itself a minute old. The drop has a second condition: the next mark must have a smaller share than the present one. This keeps the divisor above zero as soon as there is any progress, even when a single step takes longer than a minute. During such a stall the measured span grows, so the estimate rises instead of vanishing or dividing by zero. The list stays at roughly sixty entries when reports come often.

The conditions for showing a time stay close to the present ones: more than 0.02 of progress and more than half a second. The progress now counts from the first share of the pass, which for a pass that starts at zero is the same threshold. A pass that starts at 0.99 never shows a time, which I accept, because there is little to base one on. For a steady operation the figure does not change: 10 s from zero to 0.25 still gives "0:30".

A new pass starts today when the operation changes or the share falls back. That misses one case. The advice report sets titles such as "advice 2 of 5" between steps, and if a short operation last reported 0.4 and the next one of the same name begins at 0.5, the two run together. I therefore let a changed title empty the marks, and `Draw` takes an empty list as a new pass. `SetProgressTitle` keeps its signature and calls the bar's setter. Setting the same title again changes nothing. If the line has not been drawn yet, a new title also restarts the half second of hiding, which suits a new piece of work.

`Left` formats minutes and seconds only, so 7507 s come out as "125:07". That is easily misread in a run that takes hours. From 3600 s on, it should give hours, minutes and seconds, here "2:05:07". Below that the format is unchanged, so 65.4 s still read "1:05".

The layout counts bytes as columns. Operation names are identifiers and the titles in use are plain English, so this is right for them. A title with multi-byte characters would be treated as wider than it is, which shortens the line too early but never makes it wrap; a cut could fall inside such a character, and that would need attention if titles ever become translated.

A test needs a pseudo-terminal on stderr, with its size set, since the bar probably stays off otherwise. It should pin down that no drawn line reaches the terminal's width at 60, 40 and 30 columns, and that at 80 columns the example above still has 30 cells. For the estimate, I would feed shares with known delays: a start at 0.6, a slowdown in the middle, and a share that stands still for longer than a minute. The boundary of 3600 s deserves a case of its own, with "59:59" just below it and "1:00:00" at it.

@@ -3,11 +3,14 @@
 
 #include <LmlLumora.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <new>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace command
@@ -31,44 +34,52 @@
     caughtSignal = signal;
 }
 
-/// One line on the terminal, redrawn in place. It appears when an operation takes longer than half a second.
+/// One line on the terminal, redrawn in place and kept narrower than the terminal, since only one row can be erased.
+/// It appears when an operation takes longer than half a second.
 class Bar
 {
 public:
     using Clock = std::chrono::steady_clock;
 
     bool shows = false;
-    std::string title;
+
+    /// What stands in front of the bar; empty for the operation's own name.
+    void SetTitle(const std::string& title)
+    {
+        if (title == title_)
+            return;
+        title_ = title;
+        // Another title means other work, even when the same operation goes on at a higher share.
+        // Without marks, the next Draw starts a new pass.
+        marks_.clear();
+    }
 
     void Draw(std::string_view operation, double share)
     {
         const Clock::time_point now = Clock::now();
-        // A new operation, or a share that fell back, starts a new pass and restarts the clock for
-        // the time estimate.
-        if (operation != operation_ || share < share_)
+        // A new title, a new operation, or a share that fell back starts a new pass and restarts
+        // the time estimate. The first share need not be 0: a resumed operation begins further on.
+        if (marks_.empty() || operation != operation_ || share < share_)
         {
             start_ = now;
+            first_ = share;
+            marks_.assign(1, Mark{now, share});
             operation_ = operation;
         }
         share_ = share;
-        const double spent = std::chrono::duration<double>(now - start_).count();
+        Remember(now, share);
+        const double spent = Seconds(start_, now);
         // The bar stays hidden for the first half second. Once drawn, it keeps being redrawn.
         if (spent < 0.5 && !drawn_)
             return;
-        constexpr int kWidth = 30;
-        // For example, a share of 0.5 fills 15 of the 30 cells with '#' and the rest with '.'.
-        const int full = static_cast<int>(share * kWidth);
-        std::string bar(static_cast<std::size_t>(full), '#');
-        bar.resize(kWidth, '.');
         // Only the part after the last ':' is shown. Without a colon, rfind gives npos, and npos +
         // 1 wraps to 0, so the whole name is kept.
         const std::string_view last = operation.substr(operation.rfind(':') + 1);
-        std::string text = title.empty() ? std::string(last) : title;
-        text += "  [" + bar + "] " + std::to_string(static_cast<int>(100.0 * share)) + " %";
-        // The remaining time assumes a steady rate. For example, 10 s spent at 25 % leaves 30 s,
-        // shown as "0:30".
-        if (share > 0.02 && spent > 0.5)
-            text += ", " + Left(spent * (1.0 - share) / share) + " left";
+        std::string tail = std::to_string(static_cast<int>(100.0 * share)) + " %";
+        const double left = SecondsLeft(now, share);
+        if (left >= 0.0)
+            tail += ", " + Left(left) + " left";
+        const std::string text = Compose(title_.empty() ? std::string(last) : title_, tail, share, Columns());
         // A carriage return plus ESC[K erases the line before redrawing it in place.
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
@@ -83,17 +94,104 @@
     }
 
 private:
+    /// How far the work was at one moment.
+    struct Mark
+    {
+        Clock::time_point when;
+        double share;
+    };
+
+    // The pace is measured over about this many seconds.
+    static constexpr double kPaceSeconds = 60.0;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    /// Keeps the marks that the pace is measured from: at most one a second, back to the last that is old enough.
+    void Remember(Clock::time_point now, double share)
+    {
+        // A mark becomes the oldest only if there was progress after it. So a step that takes
+        // longer than the whole span is still measured, from the mark before it.
+        while (marks_.size() > 1 && Seconds(marks_[1].when, now) >= kPaceSeconds && marks_[1].share < share)
+            marks_.pop_front();
+        if (share > marks_.back().share && Seconds(marks_.back().when, now) >= 1.0)
+            marks_.push_back(Mark{now, share});
+    }
+
+    /// Seconds to the end at the recent pace; below 0 while it is too early to tell.
+    double SecondsLeft(Clock::time_point now, double share) const
+    {
+        const Mark& oldest = marks_.front();
+        const double span = Seconds(oldest.when, now);
+        if (share - first_ <= 0.02 || span <= 0.5)
+            return -1.0;
+        // For example, 10 s from 0 to 25 % leave 30 s, and 10 s from 60 to 65 % leave 70 s. The
+        // share has grown since the oldest mark, see Remember, so this never divides by zero.
+        return span * (1.0 - share) / (share - oldest.share);
+    }
+
+    /// Columns that a line may take. The last one stays free, because some terminals wrap once it is filled.
+    static std::size_t Columns()
+    {
+        // Asked anew for each line, so that a resized window counts from the next one on.
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 79;
+        return static_cast<std::size_t>(size.ws_col - 1);
+    }
+
+    /// The line in at most `columns` bytes. Where room is short, the bar shrinks, then goes, and last the name is cut.
+    static std::string Compose(std::string name, const std::string& tail, double share, std::size_t columns)
+    {
+        constexpr std::size_t kMostCells = 30;
+        constexpr std::size_t kLeastCells = 8;
+        // Beside name and tail there are two blanks, two brackets and one more blank.
+        const std::size_t fixed = name.size() + tail.size() + 5;
+        if (columns >= fixed + kLeastCells)
+        {
+            const std::size_t cells = std::min(kMostCells, columns - fixed);
+            // For example, a share of 0.5 fills 15 of 30 cells with '#' and the rest with '.'.
+            std::string filled(static_cast<std::size_t>(share * static_cast<double>(cells)), '#');
+            filled.resize(cells, '.');
+            return name + "  [" + filled + "] " + tail;
+        }
+        const std::size_t room = columns > tail.size() + 2 ? columns - tail.size() - 2 : 0;
+        if (name.size() > room)
+        {
+            name.resize(room);
+            if (room > 2)
+                name.replace(room - 2, 2, "..");
+        }
+        std::string text = name.empty() ? tail : name + "  " + tail;
+        text.resize(std::min(text.size(), columns));
+        return text;
+    }
+
+    static std::string Padded(long number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
     static std::string Left(double seconds)
     {
-        // Rounds to whole seconds and pads them to two digits. For example, 65.4 gives "1:05".
+        // Rounds to whole seconds and pads all but the first number to two digits. For example,
+        // 65.4 gives "1:05" and 7507 gives "2:05:07".
         const auto whole = static_cast<long>(seconds + 0.5);
-        const std::string rest = std::to_string(whole % 60);
-        return std::to_string(whole / 60) + (rest.size() == 1 ? ":0" : ":") + rest;
+        if (whole < 3600)
+            return std::to_string(whole / 60) + ":" + Padded(whole % 60);
+        return std::to_string(whole / 3600) + ":" + Padded(whole / 60 % 60) + ":" + Padded(whole % 60);
     }
 
     std::string operation_;
+    std::string title_;
     double share_ = 0.0;
+    // Time and share of the first report of this pass.
     Clock::time_point start_{};
+    double first_ = 0.0;
+    // Oldest first, shares rising; empty until a pass starts.
+    std::deque<Mark> marks_;
     bool drawn_ = false;
 };
 Bar bar;
@@ -126,7 +224,7 @@
 
 void SetProgressTitle(const std::string& title)
 {
-    bar.title = title;
+    bar.SetTitle(title);
 }
 
 void Invocation::OnCall(CLI::App& app, std::function<int()> work)
